The test of the one-phase misfit table checks the header and counts the rows, but reads nothing in them. A table that repeats one row, writes the same base everywhere or puts the rate and the base in each other's columns still passes. The test should confirm that the rows cover each rate with each base, and that each misfit belongs to its row's values.

The test compares the header with start_1_ma,rate_1_mm_yr,base_temperature_c,chi2,in_range and then increments rows for each remaining line until std::getline fails. The only statement about the body is that rows equals 15. The content of line is thrown away, so the check cannot tell a map of rates and bases from 15 arbitrary lines. This is a hole in the test's logic: the table is meant to hold a row per rate and base, and that property is never examined.

Take a body made of the same row, say rate 2 and base 800, written 15 times. Under the present lines rows is 15 and the test passes. Under the new lines basesAtRate has one key instead of 5, and the test fails. Take instead a body with the two columns exchanged, so that a row reads 30,800,2 before its chi2. The present count is again 15. The new lines collect 800, 1200 and 1600 as if they were rates, so the map has three keys, and the sets beside them hold rates instead of the three bases.

I parse each row into its five fields and group the bases by rate. The expected result is five rates, each with exactly the bases 800, 1200 and 1600, which are the evenly spaced values across the fitted bounds. I keep the row count, because a map of sets hides duplicates: a sixteenth row repeating a pair would leave the map unchanged. I also count the commas, since stream extraction alone would let a sixth column slip into inRange. The start column has to equal the path start of the fitted space.

Grouping does not show that chi2 belongs to its row, so I evaluate the closed-form valley again at the rate and base just read and compare. Comparing the rows with fit.tried would be shorter, but it would only show that the writer copies what the fit stored. The valley is independent of both the fit and the writer, so a misfit stored beside the wrong base fails too. ages::historyOf builds the history from the same parameter vector that the fit uses, with the base last.

The tables carry six significant digits, so the rate read back is slightly rounded and chi2 is as well. An exact comparison would therefore be wrong, and I allow a relative difference of 1e-4, which is well above that rounding for these rates and far below the difference between neighbouring rows. Rounding does no harm to the grouping, because equal rates are written as equal text and read back as equal doubles. I do not assume an order of the rows, and I leave the value of in_range alone apart from requiring that the field is there, since the level behind it is a separate question. SCOPED_TRACE names the offending row when a check fails. The new checks need the headers for std::count, std::map and std::set.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -91,9 +94,29 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "start_1_ma,rate_1_mm_yr,base_temperature_c,chi2,in_range");
     int rows = 0;
-    while (std::getline(lines, line))
+    std::map<double, std::set<double>> basesAtRate;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
         ++rows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4);
+        std::istringstream fields(line);
+        double start = 0, rate = 0, base = 0, chi2 = 0;
+        char comma = 0;
+        std::string inRange;
+        fields >> start >> comma >> rate >> comma >> base >> comma >> chi2 >> comma >> inRange;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_DOUBLE_EQ(start, fit.space.pathStartMa);
+        basesAtRate[rate].insert(base);
+        // The misfit is that of the row's own rate and base, to the table's six digits.
+        const double expected = valley(ages::historyOf(fit.space, { rate, base }), base);
+        EXPECT_NEAR(chi2, expected, 1e-4 * expected);
+    }
     EXPECT_EQ(rows, 15);
+    // Every rate stands beside every base: 5 rates x 3 bases.
+    EXPECT_EQ(basesAtRate.size(), 5u);
+    const std::set<double> everyBase { 800, 1200, 1600 };
+    for (const auto& [rate, bases] : basesAtRate)
+        EXPECT_EQ(bases, everyBase) << "at rate " << rate;
 }
 
 TEST(FitBase, TheBaseIsADimensionOfTheTwoPhaseGridAndOfTheSampler)
